The drive tests check that a refused directory change leaves O: alone only while O: is at its root and the result string is already empty. A drive wrongly reset to the root would pass. A refusal should demonstrably keep a non-root current directory.

`ChangeDirectoryRefusesFilesAndMissingDirectories` makes three refused calls and then expects the current directory of O: to be "". The test never moves O: away from its root, so "" is the right answer both when a refusal changes nothing and when it resets the drive to the root. The result string is also default-constructed and the return value of `current_directory` is ignored. Even a call that fails without writing anything would satisfy the last check. The test for an unmapped letter has a related gap: it checks the error and the critical-error mark for "Q:\\", but not whether O: stays where it was.

I want O: to start in `\TARVO\C1` in both places, since a reset to the root is then distinguishable from no change. Setting the string to "junk" alone would expose a call that writes nothing, but it would still miss the reset. In the refusal test I also check the directory after each path rather than once at the end, so that a failure names the path that caused it. A loop over the three paths keeps this short, and the expected error stays `path_not_found` for each of them.

Take "\\NOSUCH" with a `change_directory` that clears the stored directory before it returns `path_not_found`. Under the present lines the error matches and the directory reads "", so the test passes. Under the new lines the directory reads "" where "TARVO\\C1" is expected, so it fails. With a correct drive table, the string goes from "junk" to "TARVO\\C1" and the test passes.

The move to `\TARVO\C1` uses `ASSERT_EQ`, because the later checks mean nothing if it fails. In the unmapped-letter test the move comes before `clear_critical_error`, so the mark checked afterwards still belongs to the "Q:\\" call alone. I read the directory of O: only after that mark is checked, for the same reason. The comment that says O: stays at its root has to change too.

@@ -140,10 +140,14 @@
     std::string directory;
     EXPECT_EQ(table().current_directory('Q', directory), DosError::drive_not_ready);
     EXPECT_TRUE(critical_error_recorded());
+    // Away from the root, so that a refusal which reset O: would show below.
+    ASSERT_EQ(table().change_directory("\\TARVO\\C1"), DosError::none);
     // Cleared again so that the next check proves change_directory records the error by itself.
     clear_critical_error();
     EXPECT_EQ(table().change_directory("Q:\\"), DosError::drive_not_ready);
     EXPECT_TRUE(critical_error_recorded());
+    EXPECT_EQ(table().current_directory('O', directory), DosError::none);
+    EXPECT_EQ(directory, "TARVO\\C1");
 }
 
 TEST_F(DrivesTest, AMappedDirectoryThatIsGoneIsNotReadyEither) {
@@ -188,13 +192,15 @@
 
 TEST_F(DrivesTest, ChangeDirectoryRefusesFilesAndMissingDirectories) {
     // Unlike resolve, which accepts a missing last name, a change of directory needs an existing
-    // directory, and each refusal leaves O: at its root.
-    EXPECT_EQ(table().change_directory("\\TOP.TXT"), DosError::path_not_found);
-    EXPECT_EQ(table().change_directory("\\NOSUCH"), DosError::path_not_found);
-    EXPECT_EQ(table().change_directory("\\NOSUCH\\DEEPER"), DosError::path_not_found);
-    std::string directory;
-    table().current_directory('O', directory);
-    EXPECT_EQ(directory, "");
+    // directory, and each refusal leaves O: where it was. That is not the root, because a drive
+    // wrongly reset to its root would then go unnoticed.
+    ASSERT_EQ(table().change_directory("\\TARVO\\C1"), DosError::none);
+    for (const char* path : {"\\TOP.TXT", "\\NOSUCH", "\\NOSUCH\\DEEPER"}) {
+        EXPECT_EQ(table().change_directory(path), DosError::path_not_found) << path;
+        std::string directory = "junk";
+        EXPECT_EQ(table().current_directory('O', directory), DosError::none) << path;
+        EXPECT_EQ(directory, "TARVO\\C1") << path;
+    }
 }
 
 TEST_F(DrivesTest, HostDrivesMapTheStartDirectoryAsOAndTheDriveOptions) {
